The quantize and short-rest prompts take a length only as a plain number of 480ths of a quarter note. Someone who wants a sixteenth or an eighth-triplet grid has to work out 120 or 160 first, and typing 1/16 just brings the box back. Let both prompts also accept a fraction of a whole note, such as 1/16, with an optional trailing t for triplet or d for dotted, in either letter case. Plain numbers must keep their present meaning. A fraction whose numerator or denominator is not positive should be asked for again.

Both length prompts go through AskNumber, which shows the input box, returns false on Cancel, and otherwise loops until ParseDecimal accepts the text. ParseDecimal wants the whole text to be one decimal number, so anything containing a slash is refused. The box then comes back with the same text in it, because value is the string that the input box has just filled.

That is a poor fit for what is being asked. The default of "120" in QuantizeNotes is a sixteenth note, yet the only way to ask for an eighth-note triplet grid is to know that a quarter is 480 and divide by three. Musicians think of these lengths as 1/16 or 1/8t, and the conversion is pure arithmetic that the program can do for them.

I put the conversion into a small parser, ParseLength, which AskNumber's loop calls in place of ParseDecimal. Since the helper then reads lengths and no longer arbitrary numbers, I rename it AskLength; it sits in the anonymous namespace, so the rename affects just its two callers here. Parsing the fraction inside QuantizeNotes alone would leave the rest limit with a different syntax for the same unit. Extending ParseDecimal itself would be wrong too, because it is a shared platform function documented as reading one decimal number. MoveNotesByNumber asks for semitones, where a note length has no meaning, so it does not take part.

ParseLength tries ParseDecimal first, so every text accepted today still yields the same number by the same route. That includes "0", which QuantizeNotes turns into a std::domain_error, and negative numbers, which the prompt lets through. Only a text that ParseDecimal refuses reaches the fraction branch, so the sole inputs whose treatment changes are ones that currently bring the box back.

The unit needs care. The prompts count 480ths of a quarter, so a whole note is 1920 of them, whereas Lengs counts 1920 to a quarter note. QuantizeNotes bridges the two by multiplying the entered unit by 4. The new constant therefore has to be in the prompt's unit, and its comment says so, since the same figure with the other meaning would make every fraction four times off.

Take "1/16". Today ParseDecimal fails and the box reappears. With the new parser the numerator is 1 and the denominator 16, so the result is 1920 / 16 = 120, and grid becomes 480, exactly what typing 120 gives. For "1/8t" the triplet factor is two thirds, and I keep its 2 and 3 as separate multiplier and divisor: 1920 * 1 * 2 / (8 * 3) is 3840 / 24 = 160, with no rounded two-thirds on the way. "1/8d" gives 1920 * 3 / (8 * 2) = 360. Dividing once at the end matters for the rest limit in particular, because a limit that comes out a hair too small could exclude a rest of exactly that length.

On the edges, blanks after the fraction are trimmed before looking for the suffix, so "1/8t " works as well as "1/8t". "1/0", "0/16" and "-1/16" are refused and the box comes back, which is kinder than passing an infinite or zero unit on to the domain_error check. A missing part, as in "1/" or "/16", fails and asks again as well. A suffix on a plain number, such as "120t", is still refused because there is no slash, and I prefer that to inventing a meaning for it.

The captions are keys of the translation table, so I leave them alone; changing the Japanese text would probably detach existing translations. Tests should check that "1/16" quantizes exactly as "120" does, that "1/8t" and "1/8D" act as 160 and 360, that "1/0" leads to a second question, and that "0" still throws. One case for RemoveShortRests, with a rest exactly as long as the entered fraction, would pin down that the second prompt understands the same syntax.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/numfmt.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// A whole note in the unit of the length prompts, 480ths of a quarter note
+// (not the finer unit of NoteSequence::Lengs).
+constexpr double kPromptWholeNote = 1920;
 
 // The ending of the commands whose note routines already set the modified
 // mark: the mark from before the command is put back first, so the history
@@ -27,11 +31,42 @@
   RedrawPair(host);
 }
 
-// Asks until the text is a number; false on Cancel.
-bool AskNumber(const InputBoxFn& inputBox, std::string value, const std::string& caption, double& number) {
+// Reads a length in 480ths of a quarter note: a plain number, or a positive
+// fraction of a whole note ("1/16" is 120). A "t" after the fraction makes it
+// a triplet ("1/8t" is 160), a "d" a dotted length ("1/8d" is 360).
+bool ParseLength(std::string_view text, double& length) {
+  if (ParseDecimal(text, length)) return true;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view lower = text.substr(slash + 1);
+  while (!lower.empty() && lower.back() == ' ') lower.remove_suffix(1);
+  if (lower.empty()) return false;
+
+  // The factor of the suffix, kept as two whole numbers so that the usual
+  // lengths come out exact.
+  double times = 1, parts = 1;
+  const char suffix = lower.back();
+  if (suffix == 't' || suffix == 'T') {
+    times = 2;
+    parts = 3;
+    lower.remove_suffix(1);
+  } else if (suffix == 'd' || suffix == 'D') {
+    times = 3;
+    parts = 2;
+    lower.remove_suffix(1);
+  }
+  double numerator = 0, denominator = 0;
+  if (!ParseDecimal(text.substr(0, slash), numerator) || !ParseDecimal(lower, denominator)) return false;
+  if (numerator <= 0 || denominator <= 0) return false;
+  length = kPromptWholeNote * numerator * times / (denominator * parts);
+  return true;
+}
+
+// Asks until the text is a length; false on Cancel.
+bool AskLength(const InputBoxFn& inputBox, std::string value, const std::string& caption, double& length) {
   for (;;) {
     if (!inputBox(value, caption)) return false;
-    if (ParseDecimal(value, number)) return true;
+    if (ParseLength(value, length)) return true;
   }
 }
 
@@ -165,7 +200,7 @@
   if (last > count - 1 || last < first || first < 0) return;
 
   double unit = 0;
-  if (!AskNumber(inputBox, "120", GetMessageText("クォンタイズ単位の入力"), unit)) return;
+  if (!AskLength(inputBox, "120", GetMessageText("クォンタイズ単位の入力"), unit)) return;
   const float grid = static_cast<float>(unit * 4);
   if (grid == 0 || !std::isfinite(grid)) throw std::domain_error("Division by zero");
 
@@ -207,7 +242,7 @@
   if (last >= count - 1 || last < k || k < 0) return;
 
   double value = 0;
-  if (!AskNumber(inputBox, "20", GetMessageText("入力値以下の休符を除去します"), value)) return;
+  if (!AskLength(inputBox, "20", GetMessageText("入力値以下の休符を除去します"), value)) return;
 
   const bool modifiedBefore = editor.ProjectModified();
   NoteByNoteStep step{editor, {}, {}};
